The ConcurrentCallsGetTheirOwnAnswers test is slow by design. Each of its 100 square calls sleeps for 20 ms, so a pool of four threads needs at least half a second, and the overlap it wants still depends on the scheduler. The test's own thread is also notified at each reply, although it needs only the last one.

Please make the test take no longer than the calls themselves need, with every square call sure to overlap another one. All present checks must stay, and a pool that runs its calls one after another must still fail with a clear message.

The cost of this test sits in the function bound as "square". Each call raises a counter, updates the maximum, sleeps for 20 ms and then returns the product. There are 100 such calls and the pool is built with 4 threads, so at best they run in 25 rounds of 20 ms, which is 500 ms. The multiplication takes next to nothing, so nearly all of that time is spent asleep.

The sleep is there for a reason, and the comment beside it states it: instant calls might never overlap, and then mostAtOnce could stay at 1. Simply deleting the sleep would make the test fast and unreliable. Shortening it to 1 ms would only trade some of the time for some of the reliability. I want to replace the guess about time with the event the test is really waiting for, which is another call being inside the function.

So I let the calls meet in pairs. A small class, Meeting, numbers the arrivals under a mutex. An even arrival waits on a condition variable until the next number has been handed out, and an odd arrival notifies and goes on. The wait then lasts exactly as long as the second call takes to arrive, and with several workers taking jobs that should be very short.

A simpler variant would hold only the first call until a second one comes, and let all later calls through. That would satisfy the check that mostAtOnce is greater than 1, but the remaining calls would become instant and might hardly overlap. The test is about concurrent calls getting their own answers, so I want the overlap kept up through the whole run. Pairing does that, because 100 is even and the last arrival, number 99, completes the pair of number 98.

I also consider groups of four, one for each thread of the pool. That would demand that every worker is busy at the same moment, which is more than the present comment wants to ask for. With pairs, two working threads are enough: at most one call at a time is still without its partner, so any other worker can bring that partner. The standard barrier type would not help either, since it needs a newer language version than I can be sure of here and has no wait with a time limit.

The time limit matters for the failing case. If the pool ran its calls one after another, arrival 0 would wait for a partner that cannot start before arrival 0 has finished. An unlimited wait would hang the test, including the pool's destructor, which waits for running calls. I therefore limit the wait to 5 seconds and remember when it has run out. After that no call waits again, so a serial pool costs 5 seconds once rather than 5 seconds for each of the 50 pairs.

The 5 seconds are chosen against the 20 seconds the test allows for the replies. A serial pool gives up after 5 seconds, then answers everything quickly, and the test reaches its final checks. There the maximum is 1, and the message that the calls ran one after another appears as it does today. Today the same fault shows after about 2 seconds, 100 times 20 ms. The failing case becomes slower while the passing case becomes faster, and I accept that, because the passing case is the one that runs every time.

To see it with values, take arrivals 0 and 1 on two workers. Under the present lines both sleep for 20 ms, and mostAtOnce becomes 2 only if the second enters before the first wakes up. Under the new lines arrival 0 sets the maximum to 1 and waits. Arrival 1 then raises the number inside to 2, sets the maximum to 2 and notifies. The answers do not change: a call with the argument 7 gets {"ok":true,"value":49} either way.

The compare-and-exchange loop on the atomic maximum can go as well. Meeting needs its mutex for the wait anyway, and under that mutex the maximum is a plain std::max. Two atomics and a retry loop with its explanation become two ordinary integers, which are easier to read.

The second cost is in how the replies are gathered. All three callbacks lock the mutex, store the text and call notify_all, so the waiting test thread may be woken up to 102 times, only to find the count too low 101 times. Each of those wakeups competes with the workers for the same mutex. I notify only when the map has reached the expected number of replies, and the other 101 stores then wake nobody.

Since the three callbacks differ only in their key, I put the storing into one class, Replies, whose Into function returns the callback for a key. It keeps a map, so the wait still counts distinct keys, and a call answered twice cannot stand in for a call that was never answered. Reading stays in the form replies[i], which leaves the comparisons of the reply texts untouched.

The order of lifetimes needs care. The bound function refers to the meeting and the callbacks refer to the replies, so both must outlive the pool. I declare them before the block that holds the pool, as the mutex, condition and map are today. The wait now takes its lock inside a member function, so the mutex is free again before ASSERT_TRUE can leave the test, and a late callback can still store its reply while the pool is being destroyed. The results are read after that block, when the pool's destructor has waited for its running calls, so the getters need no lock.

The test should also pin down what the pairing promises. Besides the check that more than one call was inside at once, I add one that no wait ran out, meaning that every square call met another. It should hold for the pool as it is, because CallPool runs its jobs on worker threads of its own and bound functions are documented to run several at once. It is stricter than the old check: a pool that overlapped two calls once and then went on serially would pass today and fail with it.

The includes follow the code. The atomic and thread headers have no use left in the changed test, while std::max, the condition variable, std::size_t and std::string deserve their own headers. The two bad calls never enter the meeting, because one names a function that is not bound and the other is not a call at all. They cannot upset the even number of arrivals, and they still count towards the 102 replies.

@@ -5,12 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <string>
 
 #include "app/call_pool.h"
 #include "app/own_port.h"
@@ -112,67 +114,98 @@
     EXPECT_FALSE(RememberedPlacement("").has_value());
 }
 
+// Lets the calls of a bound function meet in pairs: the first of a pair waits inside until the
+// second has come. So each call overlaps another one, and no time is spent beyond that.
+class Meeting {
+  public:
+    void Enter() {
+        std::unique_lock lock(mutex_);
+        const int arrival = arrived_++;
+        mostAtOnce_ = std::max(mostAtOnce_, ++inside_);
+        if (arrival % 2 == 1) {
+            changed_.notify_all();
+        } else if (!gaveUp_ && !changed_.wait_for(lock, kPatience,
+                                                  [&] { return arrived_ > arrival + 1; })) {
+            gaveUp_ = true;
+        }
+        --inside_;
+    }
+    // Both are read once the pool is gone, and so without the mutex.
+    int mostAtOnce() const { return mostAtOnce_; }
+    bool allMet() const { return !gaveUp_; }
+
+  private:
+    // Well below the time the test waits for its replies, so that calls which never meet are
+    // reported as such.
+    static constexpr std::chrono::seconds kPatience{5};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int inside_ = 0;
+    int mostAtOnce_ = 0;
+    // Set by the first wait that runs out; nobody waits after it, so a pool that runs its calls
+    // one after another costs kPatience once and not once for each pair.
+    bool gaveUp_ = false;
+};
+
+// Gathers the replies, which come in on the pool's threads, and wakes the waiting test when the
+// last one is in, not at each of them.
+class Replies {
+  public:
+    explicit Replies(std::size_t expected) : expected_(expected) {}
+    // The callback that stores a call's reply under key.
+    CallPool::Reply Into(int key) {
+        return [this, key](const std::string& reply) {
+            std::lock_guard lock(mutex_);
+            replies_[key] = reply;
+            if (replies_.size() == expected_) changed_.notify_all();
+        };
+    }
+    // False when the limit passed before every reply was in.
+    bool Wait(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return replies_.size() == expected_; });
+    }
+    // Read once the pool is gone, and so without the mutex.
+    const std::string& operator[](int key) const { return replies_.at(key); }
+
+  private:
+    const std::size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<int, std::string> replies_;
+};
+
 // The page's calls as the window hands them over: side by side, each with its own answer.
 TEST(CallPool, ConcurrentCallsGetTheirOwnAnswers) {
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
+    Meeting meeting;
     Bind("square", [&](const nlohmann::json& args) {
-        const int now = ++running;
-        // Raises the maximum without a lock. A failed exchange reloads seen: with now 3 and seen
-        // 2, if another call has stored 4 meanwhile, seen becomes 4 and the loop ends without
-        // lowering it.
-        for (int seen = mostAtOnce.load();
-             now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {
-        }
-        // Keeps each call inside the function long enough for others to enter; instant calls might
-        // never overlap and mostAtOnce could stay at 1.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        --running;
+        // Instant calls might never overlap, so each waits here for another one.
+        meeting.Enter();
         return args.at(0).get<int>() * args.at(0).get<int>();
     });
-    std::mutex mutex;
-    std::condition_variable changed;
     // Keyed by the number that was sent; the two bad calls use -1 and -2, which no square call
-    // has. The mutex guards it while replies come in.
-    std::map<int, std::string> replies;
+    // has. 100 squares and the 2 bad calls make 102 replies.
+    Replies replies(102);
     {
-        // Declared after the mutex, the condition and the map, so the pool is destroyed before the
-        // things its callbacks refer to.
+        // Declared after the meeting and the replies, so the pool is destroyed before the things
+        // its calls and callbacks refer to.
         CallPool pool(4);
         for (int i = 0; i < 100; ++i) {
-            // The callback copies i, since the loop changes it before the reply arrives; the rest
-            // is captured by reference.
-            pool.Call(R"({"name":"square","args":[)" + std::to_string(i) + "]}",
-                      [&, i](const std::string& reply) {
-                          std::lock_guard lock(mutex);
-                          replies[i] = reply;
-                          changed.notify_all();
-                      });
+            pool.Call(R"({"name":"square","args":[)" + std::to_string(i) + "]}", replies.Into(i));
         }
-        pool.Call(R"({"name":"missing","args":[]})", [&](const std::string& reply) {
-            std::lock_guard lock(mutex);
-            replies[-1] = reply;
-            changed.notify_all();
-        });
-        pool.Call("[1, 2]", [&](const std::string& reply) {
-            std::lock_guard lock(mutex);
-            replies[-2] = reply;
-            changed.notify_all();
-        });
-        // Declared after the pool, so a failed assertion releases the mutex before the pool is
-        // destroyed, and a late callback can still take it.
-        std::unique_lock lock(mutex);
-        // 100 squares and the 2 bad calls make 102 replies.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20),
-                                     [&] { return replies.size() == 102; }));
+        pool.Call(R"({"name":"missing","args":[]})", replies.Into(-1));
+        pool.Call("[1, 2]", replies.Into(-2));
+        ASSERT_TRUE(replies.Wait(std::chrono::seconds(20)));
     }
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(replies[i], R"({"ok":true,"value":)" + std::to_string(i * i) + "}") << i;
     EXPECT_EQ(replies[-1], R"({"error":"no such function: missing","ok":false})");
     EXPECT_EQ(replies[-2], R"({"error":"not a call","ok":false})");
-    // Asks just for some overlap, not for a full pool, because the scheduler decides how many
-    // calls meet.
-    EXPECT_GT(mostAtOnce.load(), 1) << "the calls ran one after another";
+    // Asks just for pairs, not for a full pool, because the scheduler decides how many more calls
+    // are inside at once.
+    EXPECT_GT(meeting.mostAtOnce(), 1) << "the calls ran one after another";
+    EXPECT_TRUE(meeting.allMet()) << "a call waited in vain for another one";
 }
 
 }  // namespace
